The peer prints a line only for the first frame of each sender and source, so after that a test cannot tell whether video is still arriving, has stopped or has come back after the camera was closed and reopened. Please add a `frames <userId> <src>` command, with `<src>` being the number used in the `frame` line. It should answer with one line, `frames <userId> <src> <count> <w>x<h> <ms>`: total frames so far, size of the latest one and milliseconds since it arrived, or `0 0x0 -1` if none has arrived. The existing `frame` line must stay as it is.

The peer's only report about received video frames comes from onRemoteFrame. It builds a key from frame->identifier and the number of frame->srcType, looks the key up in g_framesSeen, and returns early if the key is already there. Otherwise it inserts the key and prints the `frame` line. The early return keeps the output short, because a line for each video frame would bury the other events on the pipe.

The cost is that everything after the first frame is thrown away. g_framesSeen remembers only that a key has occurred, and onRemoteFrame never removes one. Suppose alice sends camera frames with source number 1 at 640x480. The first gives `frame alice 1 640x480`, and the second and third give nothing. If her camera closes and opens again, the new frames give nothing either, so a test that waits for video to resume has no line to wait for. A change of frame size is just as invisible.

Clearing the key when the sender's camera goes off would be one remedy, and the SDK does have member events for that. However, it would make a second `frame` line appear where a reader gets one today, and it would tie the frame report to the order in which member events and frames arrive. It would also say nothing about video that quietly stalls while the camera counts as on. Printing a line every so many frames would have the same effect on existing readers and would need an arbitrary interval.

A question that the test asks when it wants to know fits better. The `heard` command already works this way for sound: the test names a user and gets one line with the current measurement. I therefore add `frames <userId> <src>` beside it. The source is given as the same number that the `frame` line prints, so a test can copy it from one to the other, and the command covers any source the SDK reports without a second vocabulary.

To answer, the peer has to keep more than a set of keys. I replace g_framesSeen with a hash from the same key to a FrameTally, which holds the count, the width and height of the latest frame, and a QElapsedTimer that each frame starts again. The condition for printing becomes that the count has just reached 1, which is true exactly when the key used to be absent from the set. The `frame` line is therefore printed on the same occasions and with the same text as before.

The count and the age answer different questions, so I report both. With the total, a test can ask twice and see whether the number grew, which proves that frames arrived in between. With the age, a single answer shows whether the latest frame is fresh or old. In the example above, after three camera frames the command `frames alice 1` gives `frames alice 1 3 640x480 40` if the third frame arrived 40 ms earlier. If the video then stops, a later answer still shows 3 but a larger age.

A sender and source that have delivered nothing need a definite answer, otherwise the test would hang waiting for a line. For `frames alice 2` with no screen frame received, QHash::value returns a default FrameTally, so the count is 0 and the size is 0x0. A QElapsedTimer that has never been started has no meaningful elapsed time, so the code reads it only when the count is above 0 and otherwise leaves the age at -1. A missing or non-numeric source becomes 0 through toInt(), which is VIDEO_SRC_NONE, so the command still prints one line.

Threads matter here, because the SDK runs its callbacks on its own threads while commands run on the event loop's thread. The update in onRemoteFrame and the read for the answer both hold g_outMutex, so the count, size and age in one answer belong together. The lock has to be released before say is called, because say is what writes to stdout under that same mutex and std::mutex is not recursive. I keep the inner scope that onRemoteFrame already uses and give the new function the same shape.

Because onRemoteFrame prints after it releases the lock, an answer with count 1 can reach the pipe just before the matching `frame` line. That is harmless for a test that looks for each line separately, and holding the lock longer would require a different way of writing. Both functions build the key through one small helper, so the stored key and the queried key cannot drift apart. The header comment and the comment on g_outMutex also have to describe the new command and the new data.

A test should first ask before any video and expect `0 0x0 -1`. It should then wait for the `frame` line and expect a count of at least 1 with the same size, provided the sender keeps its resolution. After the sender closes and reopens its camera, it should see the count rise above an answer taken while the camera was closed, and still find only one `frame` line for that key. It should compare the age against a generous bound, because the exact number of milliseconds depends on timing.

@@ -2,19 +2,23 @@
 // Reads one command per line on stdin and prints what it sees, one line per event:
 //   login <userId> <sig> | join <room> <role> | role <role> | camera on|off | screen on|off
 //   mic on <deviceId>|off | speaker on|off | heard <userId>
+//   frames <userId> <src> (src is the number that the "frame" line prints)
 //   say <text> | tell <userId> <text> | cmd <userId> <code> (a room command)
 //   gcmd <code> <param> (a room command to the whole room) | quit | exit
 // Output: "login <code>", "join <code>", "role <code>", "send <code>", "device <type> <code>",
 //   "member <event> <ids,>", "msg <sender> <text>", "custom <sender> <data> <ext>",
 //   "frame <sender> <src> <w>x<h>" (first frame of each sender and source), "offline",
-//   "disconnect <code>", "heard <userId> <Hz> <dBFS>".
+//   "disconnect <code>", "heard <userId> <Hz> <dBFS>",
+//   "frames <userId> <src> <count> <w>x<h> <ms>" (all frames so far, the size of the latest and
+//   the time since it arrived; "0 0x0 -1" when there was none).
 #include "ilive.h"
 #include "ilive_sound.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -26,11 +30,20 @@
 {
 
 // Serializes every write to stdout so that lines written from different threads never interleave;
-// onRemoteFrame also holds it while it reads and updates g_framesSeen.
+// onRemoteFrame and reportFrames also hold it while they use g_frameTallies.
 std::mutex g_outMutex;
-// Keys of the form "identifier srcType" already reported, so each sender and source prints only
-// one frame line; guarded by g_outMutex.
-QSet<QByteArray> g_framesSeen;
+
+// What has arrived so far from one sender and source.
+struct FrameTally {
+    quint64 count = 0;
+    // Size of the latest frame.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Started again by each frame, so it is valid only when count is above 0.
+    QElapsedTimer sinceLatest;
+};
+// Tallies under keys made by frameKey; guarded by g_outMutex.
+QHash<QByteArray, FrameTally> g_frameTallies;
 
 // Writes the line and flushes at once, so whoever reads the pipe sees each event when it happens
 // rather than when the stdio buffer fills.
@@ -80,18 +93,45 @@
     say("member " + QByteArray::number(int(event)) + ' ' + list.join(','));
 }
 
-// Only the first frame of each sender and source is printed; the check and insert happen together
-// under the lock, so two first frames with the same key print once.
+// The key of one sender and source, as both frame lines print it: "alice 1".
+QByteArray frameKey(const QByteArray &sender, int srcType)
+{
+    return sender + ' ' + QByteArray::number(srcType);
+}
+
+// Every frame is counted, but only the first of each sender and source is printed; the count is
+// raised and checked under one lock, so two first frames with the same key print once.
 void onRemoteFrame(const ilive::VideoFrame *frame, void *)
 {
-    const QByteArray key = QByteArray(frame->identifier.c_str()) + ' ' + QByteArray::number(int(frame->srcType));
+    const QByteArray key = frameKey(QByteArray(frame->identifier.c_str()), int(frame->srcType));
     {
         std::lock_guard<std::mutex> lock(g_outMutex);
-        if (g_framesSeen.contains(key))
+        FrameTally &tally = g_frameTallies[key];
+        ++tally.count;
+        tally.width = frame->width;
+        tally.height = frame->height;
+        tally.sinceLatest.start();
+        if (tally.count > 1)
             return;
-        g_framesSeen.insert(key);
     }
     say("frame " + key + ' ' + QByteArray::number(frame->width) + 'x' + QByteArray::number(frame->height));
+}
+
+// Answers the "frames" command. The tally is copied under the lock, which is released before
+// say() takes it again.
+void reportFrames(const QByteArray &sender, int srcType)
+{
+    const QByteArray key = frameKey(sender, srcType);
+    FrameTally tally;
+    qint64 ageMs = -1;
+    {
+        std::lock_guard<std::mutex> lock(g_outMutex);
+        tally = g_frameTallies.value(key);
+        if (tally.count > 0)
+            ageMs = tally.sinceLatest.elapsed();
+    }
+    say("frames " + key + ' ' + QByteArray::number(tally.count) + ' ' + QByteArray::number(tally.width) + 'x' +
+        QByteArray::number(tally.height) + ' ' + QByteArray::number(ageMs));
 }
 
 void onDevice(ilive::E_DeviceOperationType type, int code, void *)
@@ -174,6 +214,8 @@
         const ilive::HeardSound sound = ilive::heardSound(words.value(1).constData());
         say("heard " + words.value(1) + ' ' + QByteArray::number(qRound(sound.frequencyHz)) + ' ' +
             QByteArray::number(qRound(sound.levelDbfs)));
+    } else if (cmd == "frames") {
+        reportFrames(words.value(1), words.value(2).toInt());
     } else if (cmd == "screen") {
         if (words.value(1) == "on")
             live->openScreenShare();
